The least-squares refinement of the right homography states its row model twice, once where the cost is summed and once where the normal equations are built. The scaling of the used points is repeated in both of those places and again in the affine starting fit. These copies must agree exactly, or the solver accepts steps against a different error than the one it linearises, and nothing would flag that. Please have the scaled points and the mapped row with its error each defined in one place, while the refinement keeps giving the results it gives today.

The refinement fits five parameters, q0 to q4, so that a right point at scaled position x, y lands on the row v = (q0 x + q1 y + q2) / (q3 x + q4 y + 1), which should equal the scaled row of its left point. The `cost` lambda evaluates this for each point and sums the squared error. The loop that fills `JtJ` and `Jte` evaluates the same denominator, row and error again, because it also needs them for the derivatives.

The two evaluations are written separately and differ in form: `cost` folds the division and the subtraction into one expression for `e`, while the Jacobian loop names `v` first. The products with `s` are spelled out in both loops, and a third time where the matrices `A` and `b` of the affine fit are filled. A change to the model or the scaling therefore has to be made consistently in two or three places. If the copies drifted apart, the step would be computed from one error and judged by another. That would show up only as poor convergence, which is hard to trace back to its cause.

Two things are duplicated, so I give each a single definition. The scaled points become a vector of a small struct holding `x`, `y` and `left_y`, built once before `cost`. The model becomes a function, `map_row`, which takes the five parameters and one such point and returns the denominator `w`, the mapped row `v` and the error `e`. `cost` uses only `e`, the Jacobian loop uses all three, and the affine fit reads the scaled points directly.

One alternative is a lambda inside the function that takes an index and captures the input vectors and `s`. That would unify the model, but the affine fit would still have to scale the coordinates itself. Another is to have one routine return both the cost and the normal equations. That would do needless work, since trial steps need only the cost and a rejected step never uses new derivatives. Returning `w`, `v` and `e` together is the smallest shared piece that serves both callers.

The arithmetic has to stay as it is, because the solver compares costs directly and small differences can change which step it takes. `map_row` evaluates the denominator, then the numerator divided by it, then subtracts the scaled left row, with the terms in the same order as now. Each scaled value is still one input coordinate times `s`, and the points are still visited in input order, so the sums accumulate in the same sequence. The derivative expressions keep their form and only read `w` and `v` from the returned struct.

As an example, take `s` as 0.001, a right point at (400, 200) and a left row of 210. The scaled values are 0.4, 0.2 and 0.21. With parameters 0, 1, 0, 0, 0 the present `cost` gets w = 1 and e = 0.2 - 0.21 = -0.01, so the point contributes 0.0001. `map_row` returns w = 1, v = 0.2 and e = -0.01, which gives the same contribution. With q3 raised to 0.5, both versions give w = 1.2, v of about 0.1667 and e of about -0.0433. The fourth derivative, -v * x / w, is about -0.0556 either way.

One detail needs care: inside the Jacobian loop `p` is already the parameter array, so the loop variable there is called `point`. The affine fit still runs over an `int` index because it addresses matrix rows, and it takes the matching entry from the vector. The vector costs three doubles per used point, which is less than the four per point in the matrices the affine fit allocates anyway. A denominator of zero is handled no differently from today, since neither form guards against it.

`refine_right_homography` keeps its signature, so its callers need no change. A useful test would call it with synthetic points from a known homography that has a small perspective part, and check that the mapped right rows agree with the left rows closely. A second case with a purely turned and shifted right image would exercise the affine start. Both should pass before and after this change, which is exactly what they should pin down.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// A used point in scaled coordinates: its right position and the row of its left point.
+struct scaled_point {
+    double x, y, left_y;
+};
+
+// Where a right point is mapped to: the denominator w, the row v and its error e against
+// the row of the left point.
+struct mapped_row {
+    double w, v, e;
+};
+
+// The row model of the refinement: v = (q0 x + q1 y + q2) / (q3 x + q4 y + 1).
+mapped_row map_row(const double* q, const scaled_point& point)
+{
+    const double w = q[3] * point.x + q[4] * point.y + 1.0;
+    const double v = (q[0] * point.x + q[1] * point.y + q[2]) / w;
+    return {w, v, v - point.left_y};
+}
+
 struct row_fit {
     double largest = 0, mean = 0;
 };
@@ -131,13 +150,14 @@
     cv::Matx33d G = S * cv::Matx33d(&H[0][0]) * Sinv;
     if (usable) G *= 1.0 / G(2, 2);
 
-    // Rows of the mapped right points: v = (q0 x + q1 y + q2) / (q3 x + q4 y + 1).
+    std::vector<scaled_point> points;
+    points.reserve(n);
+    for (size_t i = 0; i < n; ++i) points.push_back({rx[i] * s, ry[i] * s, ly[i] * s});
+
     auto cost = [&](const double* q) {
         double c = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = rx[i] * s, y = ry[i] * s;
-            const double w = q[3] * x + q[4] * y + 1.0;
-            const double e = (q[0] * x + q[1] * y + q[2]) / w - ly[i] * s;
+        for (const scaled_point& point : points) {
+            const double e = map_row(q, point).e;
             c += e * e;
         }
         return c;
@@ -147,14 +167,12 @@
         for (int iteration = 0; iteration < 100; ++iteration) {
             cv::Matx<double, 5, 5> JtJ = cv::Matx<double, 5, 5>::zeros();
             cv::Matx<double, 5, 1> Jte = cv::Matx<double, 5, 1>::zeros();
-            for (size_t i = 0; i < n; ++i) {
-                const double x = rx[i] * s, y = ry[i] * s;
-                const double w = p[3] * x + p[4] * y + 1.0;
-                const double v = (p[0] * x + p[1] * y + p[2]) / w;
-                const double e = v - ly[i] * s;
-                const double J[5] = {x / w, y / w, 1 / w, -v * x / w, -v * y / w};
+            for (const scaled_point& point : points) {
+                const double x = point.x, y = point.y;
+                const mapped_row m = map_row(p, point);
+                const double J[5] = {x / m.w, y / m.w, 1 / m.w, -m.v * x / m.w, -m.v * y / m.w};
                 for (int a = 0; a < 5; ++a) {
-                    Jte(a) += J[a] * e;
+                    Jte(a) += J[a] * m.e;
                     for (int b = 0; b < 5; ++b) JtJ(a, b) += J[a] * J[b];
                 }
             }
@@ -189,10 +207,11 @@
     {
         cv::Mat A(int(n), 3, CV_64F), b(int(n), 1, CV_64F), sol;
         for (int i = 0; i < int(n); ++i) {
-            A.at<double>(i, 0) = rx[size_t(i)] * s;
-            A.at<double>(i, 1) = ry[size_t(i)] * s;
+            const scaled_point& point = points[size_t(i)];
+            A.at<double>(i, 0) = point.x;
+            A.at<double>(i, 1) = point.y;
             A.at<double>(i, 2) = 1.0;
-            b.at<double>(i) = ly[size_t(i)] * s;
+            b.at<double>(i) = point.left_y;
         }
         if (cv::solve(A, b, sol, cv::DECOMP_SVD))
             for (int a = 0; a < 3; ++a) best[a] = sol.at<double>(a);
